steiner_plot can deliver its SVG only on standard output, so the usual call is `> tree.svg`. The shell empties that file before the program has read anything, so a bad report destroys the previous good drawing.

Please add an option `--output FILE`, also accepted as `--output=FILE`, that writes the SVG to the named file and leaves standard output empty. The file must not be touched until the document is complete. A missing name, a repeated option, or a file that cannot be opened or written should fail like the program's other errors. Calls without the option must behave as before, apart from the usage text.

At present plot_main has one destination for the drawing: it calls out.write with the finished svg, flushes, and tests the stream. The usage text matches this by telling the user to redirect with `> tree.svg`. The function promises to write nothing to out unless everything succeeds, but that promise cannot protect a redirected file. The shell opens and truncates tree.svg before the program starts, so a report that is then rejected leaves an empty file where a good drawing was.

Only the program can close this gap, because only it knows when the document is complete. At the point where out.write is called, svg already holds the whole text, and the out-of-memory case has already returned through fail. If I open the named file there and not while reading the arguments, any earlier failure leaves an existing file alone. Opening it early would report a bad path sooner, but it would bring back exactly the truncation I want to avoid.

Besides help, the argument loop handles one option, with its name written into that option's own tests and messages. It accepts `--candidates FILE` and `--candidates=FILE`, and it rejects a missing name and a repeat. Copying that block for `--output` would give two sets of checks that could drift apart. Instead I take the option as the part of arg before the first equals sign, or the whole of arg when there is none, and compare it with the two known names. A reference then selects candidates_name or output_name, and the remaining checks serve both options.

The existing behaviour of `--candidates` has to survive this. For `--candidates=points.txt`, the present lines match the prefix and set name to `points.txt`. Under the new lines, option is `--candidates`, arg differs from it, and the name starts one character past the option's length, which is again `points.txt`. For `--candidates` as the last argument, both versions fail with `--candidates needs a file name; ` and the usage. An argument such as `--candidatesX=a` is unknown before and after, because the part before the equals sign must match exactly.

For the new option, take `--output tree.svg` with a valid report on standard input. Today the loop reaches its last branch and fails with `unknown argument "--output"; ` followed by the usage, with status 1. With the new lines, output_name becomes `tree.svg`, the document goes into that file, out receives nothing and the status is 0. Given `--output=a.svg --output b.svg`, the second occurrence finds output_name already set and fails with `--output given twice; ` and the usage. An empty name from `--output=` passes the loop, and opening the file then fails, just as an empty candidates name is left for the open to reject.

I write the file through std::ofstream in binary mode, so its bytes are the same as those in svg on platforms that translate line ends. Checking the stream right after write is not enough, since part of the text may still be buffered. I therefore close the file explicitly and test the stream afterwards, because a failed final write sets the stream's failure state. Opening and writing get separate messages, since a wrong path and a full disk need different remedies. A write that fails halfway still leaves an incomplete file. Writing to a temporary file and renaming it would avoid that, but it brings questions about permissions and links that go beyond a small option.

The usage text has to name the new option, and I put the redirection in brackets because it is no longer the only way to get the drawing. That text is also appended to the argument errors, so those messages grow with it. Any test that compares the full usage string probably needs checking; the part up to `[--candidates FILE]` stays as it is.

Tests should pin down that `--output` in both forms produces a file equal to plot_render_svg for the same report, with empty out and err and status 0. The most important case is a file with known content and a truncated report: the status must be 1 and the content unchanged. Further cases are a missing name, the option given twice, and a path inside a folder that does not exist.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char USAGE[] = "usage: steiner_plot [--candidates FILE] < report > tree.svg";
+const char USAGE[] =
+    "usage: steiner_plot [--candidates FILE] [--output FILE] < report [> tree.svg]";
 
 // A read position in one line. Every match either consumes what it matched
 // or leaves the position where it was.
@@ -758,6 +759,7 @@
         return 1;
     };
     const char *candidates_name = nullptr;
+    const char *output_name = nullptr; // nullptr: the SVG goes to out
     for (int k = 1; k < argc; k++) {
         const std::string arg = argv[k];
         // Help is checked as each argument is reached. It wins over any arguments after it, but a
@@ -767,23 +769,21 @@
             out.flush();
             return out ? 0 : 1;
         }
-        const char *name = nullptr;
-        if (arg == "--candidates") {
-            // --candidates given as the last argument has no file name to take.
-            if (k + 1 >= argc)
-                return fail("--candidates needs a file name; " + std::string(USAGE));
-            name = argv[++k];
-        } else if (starts_with(arg, "--candidates=")) {
-            // The name is whatever follows the equals sign. It may be empty, in which case fopen
-            // below fails.
-            name = argv[k] + strlen("--candidates=");
-        } else {
+        // Both options take a file name, as "--option FILE" or "--option=FILE". Without an equals
+        // sign the option is the whole argument.
+        const std::string option = arg.substr(0, arg.find('='));
+        if (option != "--candidates" && option != "--output")
             return fail("unknown argument \"" + arg + "\"; " + USAGE);
-        }
+        const char *&target = option == "--output" ? output_name : candidates_name;
+        // An option given as the last argument has no file name to take.
+        if (arg == option && k + 1 >= argc)
+            return fail(option + " needs a file name; " + USAGE);
+        // The name after an equals sign may be empty, in which case opening the file below fails.
+        const char *name = arg == option ? argv[++k] : argv[k] + option.size() + 1;
         // Both forms share this check, so "--candidates a --candidates=b" also fails.
-        if (candidates_name != nullptr)
-            return fail("--candidates given twice; " + std::string(USAGE));
-        candidates_name = name;
+        if (target != nullptr)
+            return fail(option + " given twice; " + USAGE);
+        target = name;
     }
 
     PlotReport report;
@@ -808,6 +808,19 @@
     } catch (const std::bad_alloc &) {
         return fail("out of memory");
     }
+    if (output_name != nullptr) {
+        // Opened only now that the document is complete, so any earlier failure leaves an existing
+        // file as it was.
+        std::ofstream file(output_name, std::ios::binary);
+        if (!file)
+            return fail("cannot open output file " + std::string(output_name));
+        file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+        // Closing writes what is still buffered and brings any error into the stream state.
+        file.close();
+        if (!file)
+            return fail("cannot write output file " + std::string(output_name));
+        return 0;
+    }
     out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
     // The flush brings any write error into the stream state, which is tested next.
     out.flush();
